Dragging out a region or moving between windows in the selection overlay repaints the entire screen each time the highlight or the drag rectangle changes, even if the drag grew by a few pixels. On large screens that is a lot of wasted painting, during the very gesture that has to feel immediate. Repaint just the parts whose look can have changed, plus the hint's band. The finished picture must stay as it is now, with no leftovers of an earlier highlight or drag, including when a new press replaces a drag or a release has no handler.

The view calls update() with no arguments whenever the model reports a change: in hoverAt, in clearHover, and in both branches of mouseMoveEvent. That marks the whole widget dirty. The next paintEvent then draws the still over the full bounds if there is one, fills the dim path over the screen, strokes the outline and draws the hint. The existing comment in mouseMoveEvent shows that repaints already matter here, but the check it describes only decides whether to repaint, not how much.

The drag is the worst case, because almost every pointer move changes the rectangle. Take a 1920 by 1080 view and a drag from (100, 100) to (900, 700) that grows to (904, 703). Today that step invalidates all 2,073,600 logical pixels. What really changes is a thin band along the right and bottom edges, since the middle of the rectangle was undimmed before and stays undimmed.

QWidget already offers the right tool: update() accepts a QRegion, and Qt clips the painter in paintEvent to the dirty region. The drawing calls can therefore stay as they are. I prefer this to computing source rectangles for drawImage or splitting the dim path by hand. Both would duplicate the clipping, and a different source rectangle could sample a scaled still slightly differently from a full repaint.

To know what changed, I need the picture before and after the model moves. The picture depends on two things: the rectangle cut out of the dim layer, and whether it is a drag or a highlighted window. I put both in a small Cutout value, which paintedCutout reads from the model. paintEvent takes its cutout from the same function, so the code that invalidates and the code that paints cannot disagree about what is on the screen.

The dirty region is the union of both cutouts, each enlarged by kOutlineReach, minus the part that lies well inside both. The inside can be left alone even when a highlight turns into a drag, because neither draws anything there except the undimmed background. Without that subtraction, a nearly full-screen drag would still repaint nearly the full screen at each move, which is the case I most want to improve.

The margins come from the outlines. The faint ring is drawn one pixel outside the cutout with a 6 pixel pen, so it reaches 4 pixels out. The sharper ring sits one pixel inside with a corner radius of 12, so its corners are finished 13 pixels in. The drag's 1.5 pixel pen stays well within both figures. I use 6 and 16, which leaves room for antialiasing and for toAlignedRect rounding outwards. One pair of margins for both outlines is slightly generous for a drag, but it is easier to keep right. A comment beside the drawing code ties the two together.

For the example step, the enlarged new rectangle spans 94 to 910 by 94 to 709, which is 816 by 615 pixels and contains the enlarged old one. The common inside spans 116 to 884 by 116 to 684, or 768 by 568. The difference is 65,616 pixels. If the hint text is 15 pixels high, the hint's band adds 31 rows of 1920 pixels, another 59,520. The total is about 6 percent of the view instead of all of it.

The hint needs that band because its text is not fixed. It follows the interface language of the moment, and offerRegionsOnly() changes it without asking for a repaint. Today any later full repaint picks up the new text. With a narrow region the old text could stay on screen indefinitely. So each repaint of a changed cutout also covers a band across the full width at the pill's height. The full width matters because a shorter text gives a narrower pill, and the ends of the old one have to disappear as well.

Working out that band requires the font and the text size outside paintHint. I move them into hintFont and hintTextSize, which paintHint then uses too. The measurements keep the 12 pixel size and medium weight, and hintPillRect still decides the position, so the pill is drawn where it was.

Partial repaints bring a risk that full ones hide: the model can change without the screen following. mousePressEvent currently calls press() and requests no repaint. If an earlier drag never received its release, its rectangle is still on screen, and press() probably discards it. The next move would then compare against the new, empty state and never clear the old rectangle. Comparing before and after press() closes that gap, and an ordinary press that leaves the cutout as it was requests nothing.

mouseReleaseEvent has the same problem on its early return. It applies drag() and then release(), which probably ends the drag in the model, but nothing repaints. When a callback is set, the comment there says it closes the window, so I leave that path alone: a repaint would be pointless, and the still may already have been released. When the view stays up, the drag has to be erased, so the early return now requests the difference. The visible effect is that a release without a handler clears the drag at once rather than at the next repaint.

Some smaller cases follow from the region arithmetic. With no cutout on one side, that side contributes an empty region. A cutout too small to have an inside gives a negative rectangle after shrinking, which QRegion treats as empty, so the whole of it is repainted. Intersecting as regions matters here, because QRect's own intersection normalises negative sizes. If several moves arrive before one paint, Qt unites their regions, and any pixel that differs at the end must have differed in one of those steps.

Nothing changes for callers. The overlay passes hoverAt the pointer position relative to its screen, and this still highlights the window there. If it does so before the view is shown, the request has no effect, as with update() today, and the first paint covers everything. No signature or member changes, since the helpers only use what SelectionView already makes public.

A test should show the view, send a sequence of hovers, drags and presses, and compare the retained pixels with a fresh full rendering of the same state. That catches leftovers whatever the margins are. Useful steps are a highlight giving way to a drag, a drag that shrinks, a drag that crosses the hint, a press after a lost release, and a release with no onRelease set. A second check could record the region of each paint event and confirm that the middle of a large drag is absent from it. A run at a fractional scale factor is worthwhile too, because logical edges fall between device pixels there.

@@ -19,6 +19,62 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// paintEvent's outlines reach 4 pixels outside a cutout at most, and their rounded corners are
+// finished 13 pixels inside it. The rest allows for antialiasing and rounding to whole pixels.
+constexpr qreal kOutlineReach = 6;
+constexpr qreal kOutlineInset = 16;
+
+// The hole in the dim layer, and whether a drag or a highlighted window makes it.
+struct Cutout {
+    std::optional<QRectF> rect;
+    bool dragging = false;
+};
+
+Cutout paintedCutout(const SelectionModel &model)
+{
+    if (model.isDragging())
+        return {model.dragRect(), true};
+    return {model.hoverRect(), false};
+}
+
+// The cutout grown by `margin` on every side; empty without a cutout or when nothing is left.
+QRegion grown(const Cutout &cutout, qreal margin)
+{
+    if (!cutout.rect)
+        return QRegion();
+    return QRegion(cutout.rect->adjusted(-margin, -margin, margin, margin).toAlignedRect());
+}
+
+QFont hintFont(const QWidget &view)
+{
+    QFont font = view.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QSizeF hintTextSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Schedules a repaint of what differs between the cutout `before` and the model's present one.
+void repaintChange(SelectionView &view, const Cutout &before)
+{
+    const Cutout after = paintedCutout(view.model());
+    if (before.rect == after.rect && before.dragging == after.dragging)
+        return;
+    QRegion changed = grown(before, kOutlineReach) + grown(after, kOutlineReach);
+    // Well inside both cutouts the screen is undimmed before and after.
+    changed -= grown(before, -kOutlineInset) & grown(after, -kOutlineInset);
+    // The hint's text can change between paints, and the pill's width with it, so the whole band
+    // at its height is refreshed.
+    const QRectF pill = hintPillRect(hintTextSize(hintFont(view), view.hint()), view.size());
+    changed += QRectF(0, pill.top() - 1, view.width(), pill.height() + 2).toAlignedRect();
+    view.update(changed);
 }
 
 } // namespace
@@ -37,37 +93,44 @@
 
 void SelectionView::hoverAt(QPointF local)
 {
+    const Cutout before = paintedCutout(m_model);
     if (m_model.hover(local))
-        update();
+        repaintChange(*this, before);
 }
 
 void SelectionView::clearHover()
 {
+    const Cutout before = paintedCutout(m_model);
     if (m_model.clearHover())
-        update();
+        repaintChange(*this, before);
 }
 
 void SelectionView::mouseMoveEvent(QMouseEvent *event)
 {
     // While the left button is held, a move only grows the drag; hover and onHovered are skipped.
     if (event->buttons() & Qt::LeftButton) {
+        const Cutout before = paintedCutout(m_model);
         if (m_model.drag(event->position()))
-            update();
+            repaintChange(*this, before);
         return;
     }
     // Only the view under the pointer hears of its moves; it tells the rest.
     if (onHovered)
         onHovered();
-    // update() runs only when hover() returns true, which avoids a repaint on every pointer move.
+    // A repaint is due only when hover() returns true, not on every pointer move.
+    const Cutout before = paintedCutout(m_model);
     if (m_model.hover(event->position()))
-        update();
+        repaintChange(*this, before);
 }
 
 void SelectionView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release never arrived can still be on the screen; the new press replaces it.
+    const Cutout before = paintedCutout(m_model);
     m_model.press(event->position());
+    repaintChange(*this, before);
 }
 
 void SelectionView::mouseReleaseEvent(QMouseEvent *event)
@@ -76,10 +139,14 @@
         return;
     // The release point goes through drag() first, so the final rectangle reaches the point where
     // the button was let go.
+    const Cutout before = paintedCutout(m_model);
     m_model.drag(event->position());
     const SelectionModel::Release outcome = m_model.release();
-    if (outcome.kind == SelectionModel::Release::Kind::Ignored || !onRelease)
-        return;
+    if (outcome.kind == SelectionModel::Release::Kind::Ignored || !onRelease) {
+        // The view stays up, so a drag that has ended must leave the screen.
+        repaintChange(*this, before);
+        return;
+    }
     // The callback closes this view's window; take it before calling.
     const auto report = onRelease;
     report(outcome.kind == SelectionModel::Release::Kind::Selected ? std::optional<QRectF>(outcome.rect)
@@ -101,8 +168,8 @@
         painter.drawImage(bounds, m_frozen);
     }
 
-    const bool dragging = m_model.isDragging();
-    const std::optional<QRectF> cutout = dragging ? std::optional(m_model.dragRect()) : m_model.hoverRect();
+    // Qt clips the painter to the region passed to update(), so everything is drawn as if in full.
+    const auto [cutout, dragging] = paintedCutout(m_model);
     QPainterPath dim;
     // With odd-even filling, the area inside the cutout is covered by both rectangles and stays
     // unfilled, so it shows undimmed through a hole.
@@ -112,6 +179,7 @@
         dim.addRect(*cutout);
     painter.fillPath(dim, QColor(0, 0, 0, 64));
 
+    // kOutlineReach and kOutlineInset must cover the outlines drawn here.
     if (dragging) {
         painter.setPen(QPen(withAlpha(Qt::white, 0.9), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -130,12 +198,9 @@
 
 void SelectionView::paintHint(QPainter &painter)
 {
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
+    const QFont font = hintFont(*this);
     const QString text = hint();
-    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF textSize = hintTextSize(font, text);
     const QRectF pill = hintPillRect(textSize, size());
 
     QPainterPath path;
